The read-back test for formatted numbers only compares the parsed value, so text with stray characters after the number would still pass. Path data has no check here at all, although a wrong command letter, or two coordinates run together, would silently distort exported drawings.

Make the number test insist that the whole text is the number. Add a check that path data for each kind of path step reads back as the right command letter and coordinates, and that a path element carries that same data. The check must not depend on how the numbers are separated.

The loop in NumbersReadBackExactly formats a random double, hands the text to std::from_chars and compares the parsed value with the original. It ignores what std::from_chars returns. That function parses the longest valid prefix and reports where it stopped, so the comparison says nothing about the characters behind the prefix. The test is meant to show that the text reads back exactly, and at present it only shows that the beginning of the text does.

A concrete case makes the gap clear. Suppose the value is 12.5 and the formatter returns "12.5,". Today std::from_chars stops at the comma and stores 12.5 in back, so EXPECT_EQ passes. An SVG attribute holding that text would be malformed. Once the unread remainder is checked as well, the same text leaves "," behind and the test fails with the text in its message. A correct "12.5" leaves an empty remainder and passes as before.

The second gap is path data. The writer's header declares pathData next to formatNumber and escapeXml, and PathStep offers nine operations, from MoveTo to Close. Nothing in these tests exercises them. A swapped letter is an easy mistake here, because HorizontalTo and RelHorizontal differ only in case once they are written as H and h. The output would still be valid SVG, so a viewer would draw a wrong connector without any complaint.

The elements in this file are compared as whole strings, and I could do the same for path data. I decide against it, because the SVG grammar leaves the separators open: "M1.8 -5.44", "M1.8,-5.44" and "M1.8-5.44" all mean the same step. The documented contract is about operations and coordinates, and it does not promise one spelling of the gaps. Pinning a spelling would make a harmless change of spacing look like a regression. Reading the data back checks what a viewer actually takes from it.

Both needs share one operation, namely taking a number off the front of a text and keeping the rest. I put that into takeNumber, which works on a std::string_view passed by reference and returns a std::optional<double>. An empty result means that no number could be read there. The random loop calls it once and then requires the view to be empty. The path reader calls it repeatedly, until the data is used up.

The path reader, readPathData, skips spaces and commas, starts a new step at every letter, and adds every number to the latest step. Anything else is reported through ADD_FAILURE together with the unread text, and the reader returns what it has so far. A number before the first letter is reported in the same way, because it belongs to no step. The early return also guarantees that the loop ends, since a failed takeNumber leaves the view unchanged. An exponent such as the one in "1e+21" causes no confusion, because takeNumber consumes it as part of the number before the reader looks for the next letter.

One letter needs a special rule. SVG gives z and Z the same meaning, since closing a subpath has no coordinates that could be relative. The reader therefore turns z into Z, so the test does not insist on a spelling that makes no difference. For the other letters case is significant, and the reader keeps it exactly as written.

The new test holds one row per operation, with the step and the letter it should produce, and joins all rows into a single path. This way the boundaries between steps are tested along with the steps themselves. The argument counts follow SVG: two for M and L, one for H, V, h and v, four for Q, six for C and none for Z. Comparing the full argument vector catches a missing coordinate as well as a wrong one.

The coordinates are chosen so that a lost separator shows up. The LineTo row has -48 and 0.72. Written correctly, as in "L-48 0.72", it reads back as the letter L with those two numbers. If the gap were missing, "L-480.72" would read back as the single number -480.72, and the comparison would fail. Before this test exists, both texts go unnoticed. Negative values appear in several rows too, because a minus sign may legitimately serve as the separator and the reader has to accept that.

Reading pathData alone would not show that the exported element uses it. The test therefore also passes the same path to appendSvg and looks for a d attribute holding exactly the text that pathData returns. I search for this attribute and do not compare the whole element, because the paint attributes and their order are a separate matter that the test should not mix in. The path data itself contains only letters, numbers and separators, so escaping plays no part in this comparison.

The step count is checked with ASSERT_EQ before the loop indexes into the result, so a missing step ends the test cleanly and does not read past the end of the vector. The per-step checks stay EXPECT_EQ, with the data in the message, so that one run shows every wrong step. The helpers need a few more standard headers, and I include those directly. The introductory comment also gains a sentence on why path data is read back and not compared as text. Only test code changes, so the writer's output stays as it is.

@@ -2,16 +2,60 @@
  * Pins down the exact text the SVG writer produces for numbers, escaped strings and elements.
  * Elements are compared as whole strings, so attribute order and the omission of defaults are part
  * of what is tested. Random numbers are also parsed back, to show that the short form loses
- * nothing.
+ * nothing. Path data is read back step by step and not compared as text, because SVG leaves the
+ * separators between its numbers open.
  */
 #include "ui/drawing/svg_writer.hpp"
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zorvi::ui::draw {
 namespace {
+
+// Takes the number at the front of `rest` off it; without one, `rest` stays as it is.
+std::optional<double> takeNumber(std::string_view& rest) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+struct ReadStep {
+    char letter;
+    std::vector<double> args;
+};
+
+// Splits path data into its steps. "z" is returned as "Z", since SVG gives both the same meaning.
+std::vector<ReadStep> readPathData(std::string_view rest) {
+    std::vector<ReadStep> steps;
+    while (!rest.empty()) {
+        const char next = rest.front();
+        if (next == ' ' || next == ',') {
+            rest.remove_prefix(1);
+        } else if (std::isalpha(static_cast<unsigned char>(next))) {
+            steps.push_back({next == 'z' ? 'Z' : next, {}});
+            rest.remove_prefix(1);
+        } else {
+            const std::optional<double> number = takeNumber(rest);
+            if (!number || steps.empty()) {
+                ADD_FAILURE() << "not path data: " << rest;
+                return steps;
+            }
+            steps.back().args.push_back(*number);
+        }
+    }
+    return steps;
+}
 
 TEST(SvgWriter, NumbersInShortestForm) {
     // Negative zero loses its sign. The sum 0.1 + 0.2 keeps all 17 digits because "0.3" would read
@@ -40,10 +84,41 @@
     for (int i = 0; i < 2000; ++i) {
         const double value = any(random);
         const std::string text = formatNumber(value);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+        std::string_view rest = text;
+        EXPECT_EQ(takeNumber(rest), value) << text;
+        EXPECT_TRUE(rest.empty()) << text;
     }
+}
+
+TEST(SvgWriter, PathDataReadsBack) {
+    const struct {
+        PathStep step;
+        char letter;
+    } cases[] = {
+        {{PathStep::MoveTo, {1.8, -5.44}}, 'M'},
+        {{PathStep::LineTo, {-48, 0.72}}, 'L'},
+        {{PathStep::HorizontalTo, {196}}, 'H'},
+        {{PathStep::VerticalTo, {-1.5}}, 'V'},
+        {{PathStep::RelHorizontal, {-0.25}}, 'h'},
+        {{PathStep::RelVertical, {12}}, 'v'},
+        {{PathStep::QuadTo, {1.5, -2, 3, 4.5}}, 'Q'},
+        {{PathStep::CubicTo, {0.72, 1, -1.5, 2, 48, -0.25}}, 'C'},
+        {{PathStep::Close, {}}, 'Z'},
+    };
+    Path path;
+    for (const auto& c : cases) path.steps.push_back(c.step);
+    const std::string data = pathData(path);
+    const std::vector<ReadStep> steps = readPathData(data);
+    ASSERT_EQ(steps.size(), path.steps.size()) << data;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PathArgs& args = cases[i].step.args;
+        EXPECT_EQ(steps[i].letter, cases[i].letter) << data;
+        EXPECT_EQ(steps[i].args, std::vector<double>(args.begin(), args.end())) << data;
+    }
+    // The element has to carry the very same data.
+    std::string out;
+    appendSvg(out, {path, {"#111", "", 1}});
+    EXPECT_NE(out.find(" d=\"" + data + "\""), std::string::npos) << out;
 }
 
 TEST(SvgWriter, Escapes) {
